Let one `--web-host` value carry several computer names separated by commas. Today a value such as `school-pc,school-pc.lan` is accepted without complaint but stored as one host name with a comma in it, which is no use as a computer name. Repeating the option does work, but it makes a service's command line long. Each name in the list should be lowercased and checked as a single name is now, and an empty name should be refused. The error for a bad name should show both that name and the list. The help should mention the new form. Single names and repeated options must behave as they do now.

The `--web-host` branch treats its whole value as one host name. It copies the value, lowercases it, refuses it if it is empty or contains a blank, a colon, a slash or a square bracket, and otherwise appends it to `o.web_hosts`. A comma is not among the refused characters. The help says that the option can be given several times, but it says nothing about lists, and the parser gives no hint when someone tries one.

With `--web-host School-PC,School-PC.lan` the present check finds nothing wrong, so `web_hosts` gains the single entry `school-pc,school-pc.lan`. The host list exists so that the page answers to further names of this computer, and no browser is likely to send that string as a Host. The operator therefore probably sees a server that starts normally and then refuses requests for both names. With the new lines the same argument appends `school-pc` and `school-pc.lan` as two entries, in that order.

There are two ways to remove this trap. One is to add the comma to the refused characters, which turns the silent mistake into an error but leaves the operator repeating the option for each name. The other is to give the comma its obvious meaning. I prefer the second, because `web_hosts` is already a vector that accumulates names, so a list needs no new field in `Options` and no change for whoever reads it. A comma has no place in a computer name, so no sensible value changes its meaning.

I put the splitting in a small helper, `AppendWebHosts`, ahead of `ParseOptions`, instead of nesting a loop inside the branch. The branch already contains a loop over characters and an early return, and a second loop around them would be harder to read. The helper takes the value, the vector and `error`, and returns false on the first bad name, so the branch becomes one call followed by the usual `return std::nullopt`. If a later name is bad, the earlier ones have already been appended, but that does no harm because `o` is a local of `ParseOptions` and is discarded on failure.

Every part of the list passes through the same lowercasing and the same character check as a single name. An empty part is refused, so `a,,b`, `a,` and `,b` all fail; I would rather report a stray comma than skip it, since it may mark a name that was left out. A blank after a comma also fails, because the blank belongs to the next part and the check refuses blanks. That matches the present behaviour, where any blank in the value is refused, and the help says to write the list without spaces.

The error text needs some care. For a single name it must stay exactly as it is, and quoting the offending part gives the same text, because the part is then the whole value. In a list, quoting only the part could produce an empty pair of quotes for `a,,b`, which tells the operator little. So when the part is shorter than the value, the message also quotes the whole list. For `school-pc,lab:3080` the present message quotes the entire value as the bad name, while the new one names `lab:3080` and then shows the list it came from.

Two places in the help change with the parser: the synopsis, which should show that further names may follow, and the description of the option, which should mention the comma form with a short example. The option can still be repeated, and lists and repeats can be mixed, since both append to the same vector. Duplicates are kept, as they are now when the option is given twice with one name. The comment on `web_hosts` in the options header speaks of one option per name, which remains a valid use, though it could mention lists at some later point.

A test should pin down that a mixed-case list yields the separate lower-case names in order, and that a list followed by another `--web-host` appends to the same vector. It should also check that `a,,b`, a trailing comma and a port inside a list are refused with the list quoted in `error`. Finally, a single bad name such as `School-PC:3080` should still give exactly the present message, with no mention of a list.

@@ -18,6 +18,36 @@
 #include "room_announcer.h"
 
 namespace vel::relay {
+
+namespace {
+
+// Appends the names in a --web-host value to `hosts`: one name, or several separated by commas.
+// Each name is lowercased before it is checked and stored, so the stored host list is all lower
+// case. For example, "School-PC,School-PC.lan" appends "school-pc" and "school-pc.lan". The first
+// bad name sets `error` and gives false; the names before it have been appended by then.
+bool AppendWebHosts(std::string_view value, std::vector<std::string>& hosts, std::string& error) {
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    std::string host(name);
+    for (char& ch : host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // This refuses a port, a path, IPv6 brackets and blanks. For example, "School-PC:3080"
+    // becomes "school-pc:3080", contains ':' and is refused. A stray comma, as in "a,,b" or "a,",
+    // leaves an empty name, which is refused too.
+    if (host.empty() || host.find_first_of(" :/[]") != std::string::npos) {
+      error = "после --web-host нужно имя компьютера без порта, а не «" + std::string(name) + "»";
+      // Only in a list is the name shorter than the value; an empty name alone would say little.
+      if (name.size() != value.size()) error += " в списке «" + std::string(value) + "»";
+      return false;
+    }
+    hosts.push_back(std::move(host));
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // A repeated option overwrites the earlier value, except --web-host, which appends. `o` starts
 // from the defaults in Options, so an option that is not given keeps its default.
@@ -111,17 +141,7 @@
       }
       o.teacher = *value == "on";
     } else if (name == "--web-host") {
-      // The name is lowercased before it is checked and stored, so the stored host list is all
-      // lower case.
-      std::string host(*value);
-      for (char& ch : host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // This refuses a port, a path, IPv6 brackets and blanks. For example, "School-PC:3080"
-      // becomes "school-pc:3080", contains ':' and is refused.
-      if (host.empty() || host.find_first_of(" :/[]") != std::string::npos) {
-        error = "после --web-host нужно имя компьютера без порта, а не «" + std::string(*value) + "»";
-        return std::nullopt;
-      }
-      o.web_hosts.push_back(std::move(host));
+      if (!AppendWebHosts(*value, o.web_hosts, error)) return std::nullopt;
     } else if (name == "--web") {
       // `web_given` is set for "off" too. Only the exact lowercase "off" turns the page off. Any
       // other value, including "OFF", must be a port number or it fails.
@@ -236,7 +256,7 @@
       "                 [--history-max БАЙТ]\n"
       "                 [--flood-lines N] [--flood-bytes N] [--per-address N]\n"
       "                 [--name-deadline СЕКУНДЫ] [--control ПУТЬ|off]\n"
-      "                 [--web ПОРТ|off] [--web-host ИМЯ] [--memory-limit БАЙТ]\n"
+      "                 [--web ПОРТ|off] [--web-host ИМЯ[,ИМЯ...]] [--memory-limit БАЙТ]\n"
       "                 [--announce on|off] [--room-name ИМЯ]\n"
       "                 [--teacher-key ФАЙЛ] [--teacher on|off]\n"
       "                 [--tls-cert ФАЙЛ --tls-key ФАЙЛ]\n"
@@ -282,7 +302,9 @@
       "                   не дольше 5 секунд; когда все 64 места заняты, новый запрос с адреса,\n"
       "                   где их меньше, закрывает старейший с адреса, где их больше всего\n"
       "  --web-host ИМЯ   ещё одно имя этого компьютера, на которое отвечает страница (например,\n"
-      "                   имя, которое ему дал школьный DNS); можно указать несколько раз\n"
+      "                   имя, которое ему дал школьный DNS); можно указать несколько раз или\n"
+      "                   перечислить имена через запятую без пробелов, например\n"
+      "                   --web-host school-pc,school-pc.lan\n"
       "  --memory-limit БАЙТ\n"
       "                   сколько памяти сервер может занять под очереди всех соединений вместе\n"
       "                   (неотправленное, полные тексты, присланное и ещё не разобранное),\n"
